A service name stays blocked after its handler has gone. While anyone still holds a reference to such a service, creating a new one under the same name is refused, although the old one can only answer 10. A component that unregisters its handler and starts again therefore cannot offer its service until every old reference is released. Let creation succeed when the handler behind the name's current service has gone. Holders of the old service keep it, and releasing it later must not disturb the new one. Names whose handler is registered, or was not yet registered, stay refused.

Create decides whether a name is free by one test: if the map has the name and the service found there is Alive, it returns null. Alive says only that the reference count has not reached 0. It says nothing about whether the service can still do its work. Once a handler unregisters, UnbindHandler walks the map and calls Unbind on each service, after which an unbound service answers 10. That service keeps its name for as long as anybody holds a reference.

The consequence shows when a component restarts. Suppose "clock" is bound to handler 7, a client holds the service, and handler 7 unregisters. The component registers again, receives id 9, and calls Create with "clock" and an address naming handler 9. Today the old service is still Alive, so Create returns null, and the name is useless until the client lets go. With the new condition the old service has handler id 0, so it no longer blocks the name, and Create goes on to make the service for handler 9.

Checking for handler id 0 is not quite enough. Create fetches the handler's entry before it takes the lock, so a handler can unregister, and the walk in UnbindHandler can finish, before the new service is in the map. That service keeps a non-zero id but has a closed entry, and nobody will unbind it later. A test on the id alone would leave exactly that name blocked, so I also look at the entry. HandlerEntry offers no plain query for being open, but TryEnter returns null for a closed entry, and a successful TryEnter can be undone by decrementing the returned counter with release ordering, which is how TryEnter itself backs out.

A null entry with a non-zero id needs the opposite answer. It means the handler was not registered when the service was made, and it may still arrive, because calls then go through the handler registry by address. If "clock" is created for handler 12 before handler 12 exists, a second Create for "clock" returns null today and must keep doing so. The helper therefore reports the handler as gone only for id 0 or for an entry that is closed. A service created with id 0 from the start also counts as gone, which is right because 0 never names a handler.

I considered having UnbindHandler erase the unbound services from the map instead. That would free the names too, but a call by name would then answer 3 where an unbound service answers 10, and a lookup by name would stop finding the service. Callers would notice both even when no replacement is ever made. It would also turn a shared hold into an exclusive one. Deciding at creation time changes the outcome only for the caller who asks for the name again.

Replacing a service that somebody still holds is safe with the removal code as it stands. Remove erases the name only if the map still points at the very service that is dying, so a late release of the old "clock" leaves the new one in place. This check already serves services whose count has reached 0, and now it also covers a replaced service with live references. A replaced service is out of reach of later UnbindHandler walks, but it needs none: its id is already 0 or its entry is closed, and neither state is reversed. I record both points beside the code, since they are no longer obvious.

The temporary count taken by the helper deserves a thought. An unregistration that is waiting for calls to finish could see it for an instant, but it is dropped at once and no procedure runs in between, so the wait can only lengthen by that moment. Everything happens under the exclusive lock that Create already holds.

Tests should pin down a few cases. With a held service whose handler has unregistered, a second creation under the name succeeds, a call by name reaches the new handler, and the old pointer still answers 10. Releasing the old service afterwards leaves the new one callable. A service with a registered handler, and one whose handler has not arrived yet, still refuse a second creation. The header describes the null result as meaning that a live service has the name, so "live" there now has to be read as not having lost its handler.

@@ -8,6 +8,29 @@
 
 namespace Harbor_Base
 {
+namespace
+{
+// Whether the service has lost its handler for good, so that it can only answer 10. To be called
+// under the registry's lock, which keeps the service and its entry from going.
+bool HandlerGone(const HB_Service& service) noexcept
+{
+    if (service.Address().handlerId == 0)
+        return true;
+    HandlerEntry* entry = service.Entry();
+    // Not registered when the service was made: the handler may still come.
+    if (!entry)
+        return false;
+    // A handler that unregistered while the service was being made may have missed it in
+    // UnbindHandler: the id is still there, but the entry is closed.
+    HandlerEntry::Counter* counter = entry->TryEnter();
+    if (!counter)
+        return true;
+    // Only asked, nothing to run: counted out again at once.
+    counter->calls.fetch_sub(1, std::memory_order_release);
+    return false;
+}
+} // namespace
+
 ServiceRegistry& ServiceRegistry::Instance()
 {
     // Never freed: services may be released from static destructors at exit.
@@ -22,8 +45,10 @@
     auto entry = HandlerRegistry::Instance().Find(address.handlerId);
     ExclusiveLock lock(m_lock);
     auto it = m_services.find(name);
-    // A service whose count has reached 0 is on its way out; its name is free again.
-    if (it != m_services.end() && it->second->Alive())
+    // The name is free again when its service's count has reached 0, as the service is then on its
+    // way out, and when its handler has gone. In the second case the old service stays with those
+    // who hold it and goes on answering 10, while the name leads to the new one.
+    if (it != m_services.end() && it->second->Alive() && !HandlerGone(*it->second))
         return nullptr;
     auto* service = new HB_Service(std::wstring(name), address, std::move(entry));
     if (it != m_services.end())
@@ -68,6 +93,8 @@
 void ServiceRegistry::UnbindHandler(uint32_t handlerId) const
 {
     SharedLock lock(m_lock);
+    // A held service that Create has replaced is not in the map any more. It needs no unbinding:
+    // its id was 0 or its entry closed before it was replaced, and neither is ever undone.
     for (const auto& [name, service] : m_services)
         service->Unbind(handlerId);
 }
@@ -76,6 +103,8 @@
 {
     ExclusiveLock lock(m_lock);
     auto it = m_services.find(service->Name());
+    // The name may belong to a later service by now: one made while this one was on its way out,
+    // or after this one's handler had gone. That one stays.
     if (it != m_services.end() && it->second == service)
         m_services.erase(it);
 }
